The file look tests open a fresh window for every change to the company file and save in it once. A window that has already saved and stays open is therefore not covered, nor is an edit stored by closing the window. Cover both, and also set back times, a move away and back, and the file's own bytes rewritten in place. Pin down the limit as well: another file put at the path must refuse the save, and neither file may take it. The stock check should follow every change and must not depend on an earlier run in the same process.

The main test crosses a list of triggers with a list of windows. For each pair it types something, lets another process act on the file, saves, and expects no message and the typed value in the file. That shape is right, but it exercises less than it seems to. The 商品マスタメンテナンス entry clicks cmdClose and waits for the work count to reach 0, so the next round starts with a new window that has seen only one disturbance.

A connection that has already judged a changed file, written to it and kept a new look of it is in a different state from one that was just opened. The header of FileIdentity says that the connection keeps a look and compares the next one with it. A mistake in what is kept after our own write would show only at the second save. I therefore want one window that goes through the whole trigger list without being reopened.

The second gap is the way out. The window's own header says that a close stores a held edit if the file takes it, and otherwise tells the user which values are lost. That is a save too, and a refusal there costs the user the typed text, because the window is gone afterwards. The present goods entry clicks cmdUpdate before cmdClose, so by then nothing is held. I add an entry that holds an edit, runs the trigger and then only closes.

For that entry I set the value through the model's setData instead of pasting into the cell. The case is about a held edit, and hasPending() can confirm that one exists before the trigger runs. With an open editor, a failure could equally come from committing the editor, which is a different question from the one this file asks.

The trigger list also lacks some ordinary things that people and backup tools do. A restore sets the modification time back, so the time moves in the unusual direction. Somebody moves the file away and returns it, which leaves the inode as it was. A copy program writes the same bytes over the file in place. All three leave the header's change count alone and alter the change time, which are exactly the two conditions the test already demands of a trigger.

The global gTheirStock is the awkward part. It starts at -1, becomes 900 when the first copy is put over the file, and is never reset. If the tests are repeated in one process, the second pass begins with the value the first one left, and the guard gTheirStock >= 0 is already true. The stock of a freshly made shop is then compared with a number from the previous shop, and the check most likely fails although the program is correct.

Resetting the global at the start of the test would cure the repetition, but it would not help further triggers placed after the copy. An order entered for a later round may lower the stock, while the global still holds the old figure. It is better to read the stock together with the rest of the look, right after the trigger, and to require the same figure after the save. Then no state outlives the round, and the check applies to every trigger instead of starting with the copied file.

For the check to keep its force, the trigger has to say whether it changes data. I give Trigger a sameData member that defaults to true, and only the copied file sets it to false. That trigger now adds 900 to the stock instead of storing a counted number. Suppose G02 holds 50. The present lines write 900 on the first copy and 901 on the next. The new lines write 950, the look taken after the trigger says 950, and the save must leave 950. If the program wrote back an old page, the figure would be 50 and the check would fail as it should.

The same reading guards the other direction. After a touch, the stock before and after the trigger must be equal, so a trigger that is meant to be harmless cannot quietly alter that value. The stock must also be non-empty, because a failed query would otherwise let two empty strings agree. In the same spirit, run now checks the exit status. Today a tool that fails is noticed only indirectly, through the unchanged change time.

More rounds have a side effect in 受注データ入力, where the ordered quantity is the round number itself. Round 21 orders 21 pieces, and round 40 would order 40, so a longer matrix could probably exhaust the goods and fail for a reason unrelated to the file. I derive the quantity as 1 + round % 5, which gives 2 for round 21 and 1 for round 40 and never exceeds 5. The query still sums the lines of the newly entered order by its number, so a small repeated quantity does not let an older order satisfy the check.

The limit deserves a test of its own, because everything else here would also pass if the program never refused at all. I move the company file aside and copy it back to the path. The bytes and the change count are the same, but the inode is another one, since the original still exists. FileIdentity names this as the case that refuses. The test expects a message and the old name in both files, the one at the path and the one moved aside.

I keep that test to what the program clearly promises. I do not pin the message text, nor whether the edit stays held after the refusal, since that depends on how this error kind is classified and would still have to be checked. After the refusal I close the window and read both files again, because the close makes its own attempt to store a held edit, and that attempt must not reach either file.

Two of the tests now need the same sequence: act, compare the looks, save, then read the value, the stock and the integrity check. I move this into two helpers so that both tests apply identical conditions. If a window never reaches its trigger, the look it should have filled keeps an empty stock, and the comparison after the save fails, so a skipped trigger cannot pass unnoticed.

One point about timing remains. The change time is compared in nanoseconds, but the file system may advance it in coarser steps. Every trigger starts at least one process between the two looks, and the earlier look itself runs the sqlite3 tool for the stock, so the times should be far enough apart. Moving the file relies on rename updating the change time, which the usual Linux file systems do; if one did not, the existing comparison would say so plainly.

@@ -1,7 +1,7 @@
 // What another process does to the company file without changing its data: its times, mode or links, a
 // large write it gave back, a journal a third process played back. The windows that keep the file open save
-// at the first try, and the file at the path is what they read. Another process here is a real one (touch,
-// chmod, ln, the sqlite3 tool, flock).
+// at the first try, and the file at the path is what they read. Only another file put at the path refuses
+// the save. Another process here is a real one (touch, chmod, ln, mv, cp, the sqlite3 tool, flock).
 #include "support/MainRoad.h"
 
 #include "masters/MasterTableModel.h"
@@ -32,8 +32,8 @@
     return QProcess::execute(QStringLiteral("sqlite3"), {QStringLiteral("-version")}) == 0;
 }
 
-int run(const QString& program, const QStringList& args) {
-    return QProcess::execute(program, args);
+void run(const QString& program, const QStringList& args) {
+    ASSERT_EQ(QProcess::execute(program, args), 0) << program.toStdString();
 }
 
 // A large transaction that no longer fits the cache writes its pages into the file before it ends; its
@@ -61,9 +61,14 @@
     }
 }
 
+// The stock no save of these tests touches, and the name the saves in 商品マスタメンテナンス change.
+const char* const kStock = "SELECT 在庫量 FROM 商品マスタ WHERE 商品コード = 'G02'";
+const char* const kName = "SELECT 商品名 FROM 商品マスタ WHERE 商品コード = 'G12'";
+
 struct Look {
     quint32 count = 0;
     qint64 ctimeNs = 0;
+    QString stock; // as the sqlite3 tool reads it
 };
 Look lookOf(const QString& db) {
     Look l;
@@ -76,16 +81,15 @@
     struct stat st {};
     if (::stat(QFile::encodeName(db).constData(), &st) == 0)
         l.ctimeNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    l.stock = sqlite(db, QString::fromUtf8(kStock));
     return l;
 }
 
 struct Trigger {
     const char* what;
     std::function<void(Program&, const QString& db)> act;
+    bool sameData = true; // false: the stock (kStock) is another one afterwards
 };
-
-// The stock another file copied over ours in place holds, once that happened: it must be there after a save.
-int gTheirStock = -1;
 
 std::vector<Trigger> triggers() {
     return {
@@ -114,10 +118,27 @@
              const QString other = p.path(QStringLiteral("other.vrd"));
              QFile::remove(other);
              ASSERT_TRUE(QFile::copy(db, other));
-             gTheirStock = gTheirStock < 0 ? 900 : gTheirStock + 1;
-             sqlite(other, QStringLiteral("UPDATE 商品マスタ SET 在庫量 = %1 WHERE 商品コード = 'G02'")
-                               .arg(gTheirStock));
+             sqlite(other,
+                    QStringLiteral("UPDATE 商品マスタ SET 在庫量 = 在庫量 + 900 WHERE 商品コード = 'G02'"));
              ASSERT_TRUE(mainroad::copyWithSameHeader(other, db));
+         },
+         false},
+        // The same data again, as a backup tool or a person tidying the folder leaves it.
+        {"its times set back",
+         [](Program&, const QString& db) {
+             run(QStringLiteral("touch"), {QStringLiteral("-t"), QStringLiteral("200102030405"), db});
+         }},
+        {"moved away and back",
+         [](Program& p, const QString& db) {
+             const QString away = p.path(QStringLiteral("away.vrd"));
+             run(QStringLiteral("mv"), {db, away});
+             run(QStringLiteral("mv"), {away, db});
+         }},
+        {"its own bytes written over it in place",
+         [](Program& p, const QString& db) {
+             const QString backup = p.path(QStringLiteral("backup.vrd"));
+             run(QStringLiteral("cp"), {db, backup});
+             run(QStringLiteral("cp"), {backup, db});
          }},
     };
 }
@@ -133,6 +154,29 @@
     for (int r = 0; r < w->model()->recordCount(); ++r)
         if (w->model()->index(r, 1).data().toString() == code) return r;
     return -1;
+}
+
+// Runs the trigger and checks that it did what this file is about: the header as it was, the file's look
+// not, other data only where the trigger says so. Returns the look the save then finds.
+Look runTrigger(const Trigger& t, Program& p, const QString& db) {
+    const Look before = lookOf(db);
+    t.act(p, db);
+    const Look after = lookOf(db);
+    EXPECT_EQ(after.count, before.count);     // the header as it was
+    EXPECT_NE(after.ctimeNs, before.ctimeNs); // the file's look not
+    EXPECT_FALSE(after.stock.isEmpty());
+    EXPECT_EQ(after.stock == before.stock, t.sameData)
+        << before.stock.toStdString() << " -> " << after.stock.toStdString();
+    return after;
+}
+
+// The save after a trigger: nothing said, the value stored, the rest as the trigger left it, the file whole.
+void expectSaved(Program& p, const QString& db, const QString& read, const QString& stored,
+                 const Look& found) {
+    EXPECT_TRUE(p.messages().shown().empty()) << joined(p).toStdString();
+    EXPECT_EQ(sqlite(db, read), stored);
+    EXPECT_EQ(sqlite(db, QString::fromUtf8(kStock)), found.stock);
+    EXPECT_EQ(sqlite(db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
 
 // One window that keeps the file open: the trigger comes between what the user typed and the save.
@@ -158,7 +202,20 @@
              EXPECT_EQ(goods->model()->index(row, 2).data().toString(), name);
              goods->button(QStringLiteral("cmdClose"))->click();
              waitFor([&] { return p.workCount() == 0; });
-             return {name, QStringLiteral("SELECT 商品名 FROM 商品マスタ WHERE 商品コード = 'G12'")};
+             return {name, QString::fromUtf8(kName)};
+         }},
+        {"商品マスタメンテナンス, closed with the edit held",
+         [](Program& p, const std::function<void()>& trigger, int round) -> std::pair<QString, QString> {
+             masters::MasterWindow* goods = openGoods(p);
+             if (!goods) return {QStringLiteral("opened"), QStringLiteral("SELECT 'not opened'")};
+             const int row = rowOf(goods, QStringLiteral("G12"));
+             const QString name = QStringLiteral("閉じる%1").arg(round);
+             EXPECT_TRUE(goods->model()->setData(goods->model()->index(row, 2), name));
+             EXPECT_TRUE(goods->model()->hasPending());
+             trigger();
+             goods->button(QStringLiteral("cmdClose"))->click(); // the close is the save
+             EXPECT_TRUE(waitFor([&] { return p.workCount() == 0; }));
+             return {name, QString::fromUtf8(kName)};
          }},
         {"入金処理",
          [](Program& p, const std::function<void()>& trigger, int round) -> std::pair<QString, QString> {
@@ -178,9 +235,10 @@
          }},
         {"受注データ入力",
          [](Program& p, const std::function<void()>& trigger, int round) -> std::pair<QString, QString> {
+             const int quantity = 1 + round % 5; // small in every round, so that the goods do not run out
              const int order = p.enterOrder(QStringLiteral("㈱山田商店"), QStringLiteral("佐藤一郎"),
-                                            {{1, round}}, {}, trigger);
-             return {QString::number(round),
+                                            {{1, quantity}}, {}, trigger);
+             return {QString::number(quantity),
                      QStringLiteral("SELECT sum(個数) FROM 受注個別データ WHERE 受注No = %1 AND 受注No > 0")
                          .arg(order)};
          }},
@@ -189,8 +247,8 @@
 
 } // namespace
 
-// Each trigger between the typing and the save in 商品マスタメンテナンス (更新), 入金処理 (a click on an
-// order) and 受注データ入力 (契約): each stores at the first try, with nothing said.
+// Each trigger between the typing and the save in 商品マスタメンテナンス (更新, or the close of the window),
+// 入金処理 (a click on an order) and 受注データ入力 (契約): each stores at the first try, with nothing said.
 TEST(FileLook, AChangeOfTheFileWithoutItsDataNeverRefusesASave) {
     if (!sqliteTool()) GTEST_SKIP() << "the sqlite3 tool is not installed";
     Program p;
@@ -201,26 +259,71 @@
         for (const Window& w : windows()) {
             SCOPED_TRACE(std::string(t.what) + " / " + w.what);
             p.messages().clear();
-            const auto [stored, read] = w.save(
-                p,
-                [&] {
-                    const Look before = lookOf(db);
-                    t.act(p, db);
-                    const Look after = lookOf(db);
-                    EXPECT_EQ(after.count, before.count);     // the header as it was
-                    EXPECT_NE(after.ctimeNs, before.ctimeNs); // the file's look not
-                },
-                ++round);
-            EXPECT_TRUE(p.messages().shown().empty()) << joined(p).toStdString();
-            EXPECT_EQ(sqlite(db, read), stored);
-            if (gTheirStock >= 0) {
-                EXPECT_EQ(
-                    sqlite(db, QStringLiteral("SELECT 在庫量 FROM 商品マスタ WHERE 商品コード = 'G02'")),
-                    QString::number(gTheirStock));
-            }
-            EXPECT_EQ(sqlite(db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+            Look found; // stays empty, and fails below, when the window never came to its trigger
+            const auto [stored, read] =
+                w.save(p, [&] { found = runTrigger(t, p, db); }, ++round);
+            expectSaved(p, db, read, stored, found);
         }
     }
+}
+
+// One 商品マスタメンテナンス left open through all the triggers in turn: its connection has judged a changed
+// file and written into it before, and each further save still goes in at the first try.
+TEST(FileLook, AWindowLeftOpenSavesAfterEachChangeInTurn) {
+    if (!sqliteTool()) GTEST_SKIP() << "the sqlite3 tool is not installed";
+    Program p;
+    const QString db = p.openShopWithOrders();
+    ASSERT_FALSE(db.isEmpty()) << joined(p).toStdString();
+    masters::MasterWindow* goods = openGoods(p);
+    ASSERT_NE(goods, nullptr);
+    int round = 0;
+    for (const Trigger& t : triggers()) {
+        SCOPED_TRACE(t.what);
+        p.messages().clear();
+        const int row = rowOf(goods, QStringLiteral("G12"));
+        ASSERT_GE(row, 0);
+        const QString name = QStringLiteral("続き%1").arg(++round);
+        ASSERT_TRUE(mainroad::pasteIntoCell(goods->grid(), goods->model()->index(row, 2), name));
+        const Look found = runTrigger(t, p, db);
+        goods->button(QStringLiteral("cmdUpdate"))->click();
+        EXPECT_EQ(goods->model()->index(row, 2).data().toString(), name);
+        expectSaved(p, db, QString::fromUtf8(kName), name, found);
+    }
+    goods->button(QStringLiteral("cmdClose"))->click();
+    EXPECT_TRUE(waitFor([&] { return p.workCount() == 0; }));
+}
+
+// The limit of all this: the file moved aside and a copy of it put at the path is another file, though it
+// holds the same bytes. The save is refused with a message, and neither it nor the close of the window
+// writes into the one file or the other.
+TEST(FileLook, AnotherFilePutAtThePathRefusesTheSave) {
+    if (!sqliteTool()) GTEST_SKIP() << "the sqlite3 tool is not installed";
+    Program p;
+    const QString db = p.openShopWithOrders();
+    ASSERT_FALSE(db.isEmpty()) << joined(p).toStdString();
+    const QString read = QString::fromUtf8(kName);
+    const QString stored = sqlite(db, read);
+    ASSERT_FALSE(stored.isEmpty());
+    masters::MasterWindow* goods = openGoods(p);
+    ASSERT_NE(goods, nullptr);
+    const int row = rowOf(goods, QStringLiteral("G12"));
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(
+        mainroad::pasteIntoCell(goods->grid(), goods->model()->index(row, 2), QStringLiteral("別の名前")));
+    const Look before = lookOf(db);
+    const QString aside = p.path(QStringLiteral("aside.vrd"));
+    run(QStringLiteral("mv"), {db, aside});
+    run(QStringLiteral("cp"), {aside, db});
+    EXPECT_EQ(lookOf(db).count, before.count); // the header does not tell the two apart
+    p.messages().clear();
+    goods->button(QStringLiteral("cmdUpdate"))->click();
+    EXPECT_FALSE(p.messages().shown().empty());
+    EXPECT_EQ(sqlite(db, read), stored);
+    EXPECT_EQ(sqlite(aside, read), stored);
+    goods->button(QStringLiteral("cmdClose"))->click();
+    EXPECT_TRUE(waitFor([&] { return p.workCount() == 0; }));
+    EXPECT_EQ(sqlite(db, read), stored);
+    EXPECT_EQ(sqlite(aside, read), stored);
 }
 
 // A window opened while another program has the file alone and puts a compacted copy in its place (as
